The settings handed to the lessons and evaluations sections of the course page are written out twice: once when the sections are built, and again when the course or period changes. A comment asks whoever changes one set to change the other too. If someone forgets, a section works when first shown and then loses or changes a callback after the next period change, which is hard to spot. Please give each of these two sections a single description that serves both moments. What the sections receive and how the page behaves must stay as they are.

The lessons and evaluations sections each take a `Config`, and the page writes each one out twice. `buildSections` passes a full set of designated initialisers to the constructors of `TabLecons` and `TabEvaluations`, and `pushConfigToSections` passes the same set to their `setConfig`. I compared the two pairs field by field: the course, the period and the callbacks agree today, so nothing is broken. The weakness is that only the comment above `pushConfigToSections` keeps them in agreement.

That is fragile because of how such a mistake would show. With designated initialisers, a member left out takes its default without any error, and for a `std::function` that default is empty. If somebody gives `TabLecons::Config` a new callback and fills it only in `buildSections`, the section works until the first push replaces its configuration with one that lacks the callback. The fault then appears only after the periods have loaded or after a change of period or course, far from its cause.

The remedy is one place that describes each configuration, used both for construction and for later pushes. The natural form would be two private member functions, but those need declarations in the class header, and this cleanup doesn't justify touching the header. The page already has public access to all that is needed: `cours()` and `periodeUuid()` return `m_cours` and `m_periodeUuid`, and `_periodeNom` and the four `_ouvrir...` methods are public as well. So two free functions in the anonymous namespace, `leconsConfig` and `evaluationsConfig`, can take the page pointer and build the configurations.

I considered having `buildSections` create the sections with an empty configuration and then call `pushConfigToSections`. That would also leave a single description, but it changes what the constructors receive, and a section probably starts loading from its constructor configuration. It could load for an empty course first and then load again. Storing ready-made `Config` objects in the page is no better, because their course and period would be copies that have to be refreshed whenever the members change. Building the value on demand avoids both problems.

Lifetime stays as it was. The lambdas now capture `page` instead of `this`, but both call sites pass `this`, so it is the same pointer. The page owns the sections once the view is in its layout, so the callbacks remain as valid as before. I move that remark from `buildSections` to the new functions, since that is where the captures now are. The `onModifier` lambdas still take their item by value, so the lesson or evaluation handed to the form is copied just as it is today.

Take a page whose `m_periodeUuid` is "p2". At present `pushConfigToSections` gives `TabLecons` a `Config` whose `periodeUuid` is "p2", with a `periodeNom` that asks the page's `_periodeNom`. With the new function, `page->periodeUuid()` returns that same "p2" and the lambda asks the same method. With no period selected, both versions pass an empty optional. The course is likewise read when the function is called, so a push after the course has changed carries the new record and not an earlier copy.

The null checks on `m_leconsKey` and `m_evaluationsKey` stay in `pushConfigToSections`, because either section may be absent when a push arrives. The order of construction and the assignments to those two pointers don't change either. The comment above `pushConfigToSections` has to lose its sentence about callbacks that repeat those of `buildSections`, which is no longer true. Its sentence about the information section still holds, since that section takes no part in this.

A test should pin down that both moments give working sections. It can build a page, ask the lessons section to add a lesson and check that `formulaireLecon()` is set. It can then do the same on another page after `_onPeriodeChanged`, so that the pushed configuration is the one in use, and repeat both cases for the evaluations with `formulaireEvaluation()`. These checks describe present behaviour, so they should hold before and after the change. The benefit is that a later addition to either configuration reaches construction and pushes together.

@@ -72,6 +72,25 @@
     // its icon and text in the look it has now.
     button->ensurePolished();
     button->setMinimumWidth(button->sizeHint().width());
+}
+
+// What the lessons and evaluations sections are given, when they are built and at every later
+// push. The callbacks capture the page, which owns the sections once the view is in its layout.
+TabLecons::Config leconsConfig(CoursDetailPage* page)
+{
+    return {.cours = page->cours(),
+            .periodeUuid = page->periodeUuid(),
+            .periodeNom = [page](const std::optional<QString>& uuid) { return page->_periodeNom(uuid); },
+            .onAjouter = [page] { page->_ouvrirAjoutLeconIntegre(); },
+            .onModifier = [page](LeconItem lecon) { page->_ouvrirModificationLeconIntegre(lecon); }};
+}
+
+TabEvaluations::Config evaluationsConfig(CoursDetailPage* page)
+{
+    return {.cours = page->cours(),
+            .periodeUuid = page->periodeUuid(),
+            .onAjouter = [page] { page->_ouvrirAjoutEvaluationIntegre(); },
+            .onModifier = [page](EvaluationItem evaluation) { page->_ouvrirModificationEvaluationIntegre(evaluation); }};
 }
 
 } // namespace
@@ -552,24 +571,14 @@
 }
 
 // Pages are added in the order of the Section enum, as m_section is used directly as the stack
-// index. The callbacks capture the page, which owns these widgets once the view is in its layout.
+// index.
 QWidget* CoursDetailPage::buildSections()
 {
     m_sections = new QStackedWidget;
     m_sections->setObjectName(QStringLiteral("coursSections"));
-    auto* lecons = new TabLecons({.cours = m_cours,
-                                  .periodeUuid = m_periodeUuid,
-                                  .periodeNom = [this](const std::optional<QString>& uuid) { return _periodeNom(uuid); },
-                                  .onAjouter = [this] { _ouvrirAjoutLeconIntegre(); },
-                                  .onModifier = [this](LeconItem lecon) { _ouvrirModificationLeconIntegre(lecon); }});
+    auto* lecons = new TabLecons(leconsConfig(this));
     m_leconsKey = lecons;
-    auto* evaluations =
-        new TabEvaluations({.cours = m_cours,
-                            .periodeUuid = m_periodeUuid,
-                            .onAjouter = [this] { _ouvrirAjoutEvaluationIntegre(); },
-                            .onModifier = [this](EvaluationItem evaluation) {
-                                _ouvrirModificationEvaluationIntegre(evaluation);
-                            }});
+    auto* evaluations = new TabEvaluations(evaluationsConfig(this));
     m_evaluationsKey = evaluations;
     m_info = new TabInfoCours(m_cours, [this] { _onInfoModifiee(); });
     m_sections->addWidget(lecons);
@@ -605,21 +614,11 @@
 }
 
 // Passes the current course and period to the lessons and evaluations without rebuilding them. The
-// callbacks repeat those of buildSections, so a change to one set must be made in the other too.
-// The information section is updated separately by setCours and _suivreReglages.
+// information section is updated separately by setCours and _suivreReglages.
 void CoursDetailPage::pushConfigToSections()
 {
     if (m_leconsKey)
-        m_leconsKey->setConfig({.cours = m_cours,
-                                .periodeUuid = m_periodeUuid,
-                                .periodeNom = [this](const std::optional<QString>& uuid) { return _periodeNom(uuid); },
-                                .onAjouter = [this] { _ouvrirAjoutLeconIntegre(); },
-                                .onModifier = [this](LeconItem lecon) { _ouvrirModificationLeconIntegre(lecon); }});
+        m_leconsKey->setConfig(leconsConfig(this));
     if (m_evaluationsKey)
-        m_evaluationsKey->setConfig({.cours = m_cours,
-                                     .periodeUuid = m_periodeUuid,
-                                     .onAjouter = [this] { _ouvrirAjoutEvaluationIntegre(); },
-                                     .onModifier = [this](EvaluationItem evaluation) {
-                                         _ouvrirModificationEvaluationIntegre(evaluation);
-                                     }});
-}
+        m_evaluationsKey->setConfig(evaluationsConfig(this));
+}
